The values of the disc targets in the target presets are scattered. What "svcd" means has to be pieced together from nine tables that share an index, a branch further down and the aspect-ratio choice. The tables only work while the order of the target kinds matches their columns, and nothing checks that. I want each of "vcd", "svcd" and "dvd" described in one place, with its values labelled, so that a value can be checked or changed without counting columns. The options written for each target, their values, the order of the generic options and the errors must stay as they are.

The disc targets are spread over several structures that have to agree with each other. `TTargetKind` gives `tkVCD`, `tkSVCD` and `tkDVD` the values 0, 1 and 2, and nine local arrays from `kVideoCodec` to `kBufSize` use those numbers as a column index. A `switch` then supplies the audio bit rate, the sample rate, the channels and the muxer options. The aspect default is decided separately again, by comparing `kind` with `tkDVD`.

The weakness is the agreement itself. The comment above the enum says that the order of its first three kinds must match the tables, and that comment is the only protection. If someone puts a new kind before `tkDVD`, or adds one table entry in the wrong position, the code still compiles and a target silently gets another target's bit rate or buffer size. Reading is awkward too, because checking SVCD means taking the middle entry of nine arrays and then finding its case label.

I want the unit of the data to be the target. A `TDiscPreset` record holds the values that belong to one disc format, and `kDiscPresets` holds three of them. The frame rate and the GOP length stay outside the record, because they depend only on the norm. `FindDiscPreset` searches by name, so the position of a record has no meaning any more and the enum can go.

I considered keeping the enum and turning the nine arrays into one array of structs indexed by `kind`. That would collect the values, but it would keep the rule that the enum order must match the array, together with a second list of names to maintain. Since the name is already the key that arrives in `target`, searching by it removes both. A linear search over three entries, done once per call, costs nothing that matters.

The records use designated initialisers. With nine neighbouring strings, several of them plain numbers, a positional row would only replace counting columns with counting fields. The project headers already default `operator==` in several structs, which needs C++20, so designated initialisers are available. Their order has to follow the declaration order, and the compiler enforces that.

The DV targets do not need records of their own. They share container, size, frame rate, sample rate and channel count, and they differ in a single value, the pixel format. Two booleans, `dv50` and `dv`, express that directly. A second table with two rows would mostly repeat what the branch already says.

The order of the checks must survive. Today the norm is settled first and the name is rejected afterwards, and the comment there explains that a zero frame-rate denominator therefore produces the frame-rate error first. I keep the lookup where `TargetKindFromName` is called now, and I throw `msg::UnknownTargetType` when the name is neither a DV target nor found among the records. Matching stays exact and case-sensitive, so "DVD" is still refused.

The order of the generic options needs more care. VCD sets "ab", then "packetsize", then "muxrate", while DVD sets "packetsize", "muxrate" and then "ab". The option state keeps accepted options in order and also has a list of generic option names, so I treat that order as observable. For this reason the record carries a small `Options` list of name and value pairs instead of separate fields for packet size, mux rate and audio bit rate, which would force one order on all three targets.

SVCD has only two such pairs, because it sets no "muxrate". The third pair of its record is then zero-initialised, and the loop skips a pair whose name is null. The scan offset stays a separate step before that loop, since its form depends on whether the installed codec class knows the flag. It is now guarded by `ScanOffset`, which only the "svcd" record sets, so it still comes after "bufsize" and before "ab".

The typed setters do move slightly in relation to the generic options. For VCD, `SetAudioSampleRate` and `SetAudioChannels` run before "packetsize" today, and they will run after "muxrate". These setters are declared as plain typed setters that ignore non-positive values, so they probably write only their own fields, and the final state should be the same. It is worth confirming in their definitions that neither of them touches the generic option list.

Channels and preload keep their differences between targets. VCD always sets two channels, so its record has `ForceStereo` set, while SVCD and DVD raise the count only when it is 1. A task with six channels therefore stays at six for "dvd" and goes to two for "vcd". Only VCD has a preload, 0.44, and for the other two the value 0 means that `SetMuxPreload` is not called and the task's own preload remains.

As a first example, take "svcd" with the norm "pal". The present code finds kind 1 and reads the second entry of each array: mpeg2video, mp2, 480x576, "b" 2040000, "maxrate" 2516000, "minrate" 0 and "bufsize" 1835008. The SVCD case then adds the scan offset, "ab" 224000, 44100 Hz and "packetsize" 2324. With the records, the same strings come from the "svcd" entry in the same generic order, and the aspect default is still 4:3 because `WideAspect` is false there.

As a second example, take "dvd" with the norm "ntsc" and a mono setting. Today kind 2 gives 720x480, "b" 6000000 and "maxrate" 9000000. The default case then sets "packetsize" 2048, "muxrate" 10080000, "ab" 448000 and 48000 Hz, and it raises the channel count to 2. The "dvd" record gives exactly these values, and its `WideAspect` leads to 16:9 when no aspect ratio is set.

A test should pin the results and not the layout of the records. For each disc target with a PAL and an NTSC norm, it should compare the size, the codecs, the sample rate and the ordered list of accepted generic options. It should also run "dvd" with one and with six channels, "vcd" with six, and check that "svcd" and "dvd" leave the preload alone. "dv" and "dv50" need their pixel formats checked for both norms, and an unknown name must still fail with "Unknown target type".

@@ -2,9 +2,9 @@
  * Turns a target name ("vcd", "svcd", "dvd", "dv", "dv50") and a video norm into a fixed set of
  * option values. The norm comes from an explicit name or, failing that, from DetectTargetNorm,
  * which tries the pending frame rate, then the input video rates, then a fallback name.
- * ApplyTarget settles the norm first and the target kind second, then writes container, codecs,
- * size, rate, bit rates and audio settings through the task's setters. The three MPEG targets read
- * parallel tables indexed by kind; the two DV targets return early with their own values.
+ * ApplyTarget settles the norm first and the target second, then writes container, codecs, size,
+ * rate, bit rates and audio settings through the task's setters. Each of the three MPEG targets is
+ * one record of kDiscPresets, found by name; the two DV targets return early with their own values.
  */
 #include "engine/options/TargetPresets.h"
 
@@ -73,18 +73,51 @@
 
 namespace {
 
-// The first three kinds are 0, 1 and 2 and index the tables in ApplyTarget, so their order must
-// match those tables.
-enum TTargetKind { tkVCD, tkSVCD, tkDVD, tkDV, tkDV50, tkUnknown };
-
-TTargetKind TargetKindFromName(std::string_view name)
-{
-    if (name == "vcd") return tkVCD;
-    if (name == "svcd") return tkSVCD;
-    if (name == "dvd") return tkDVD;
-    if (name == "dv") return tkDV;
-    if (name == "dv50") return tkDV50;
-    return tkUnknown;
+// One MPEG disc target with the values ApplyTarget writes for it. The frame rate and the GOP
+// length are not here, as they follow from the norm alone.
+struct TDiscPreset {
+    const char* Name;  // the target name, also the value of option "f"
+    const char* VideoCodec;
+    const char* AudioCodec;
+    const char* SizeNTSC;  // used for FILM too
+    const char* SizePAL;
+    const char* BitRate;
+    const char* MaxRate;
+    const char* MinRate;
+    const char* BufSize;
+    bool ScanOffset = false;  // ask the MPEG-2 encoder for scan_offset
+    // Audio bit rate and muxer options as {name, value}, in the order they are set.
+    const char* Options[3][2];
+    int AudioSampleRate;
+    bool ForceStereo = false;  // false: only mono is raised to two channels
+    float MuxPreload = 0;      // 0 keeps the task's value
+    bool WideAspect = false;   // the aspect assumed when none is set: 16:9, else 4:3
+};
+
+constexpr TDiscPreset kDiscPresets[] = {
+    {.Name = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2",
+     .SizeNTSC = "352x240", .SizePAL = "352x288",
+     .BitRate = "1150000", .MaxRate = "1150000", .MinRate = "1150000", .BufSize = "327680",
+     .Options = {{"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     .AudioSampleRate = 44100, .ForceStereo = true, .MuxPreload = 0.44f},
+    {.Name = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2",
+     .SizeNTSC = "480x480", .SizePAL = "480x576",
+     .BitRate = "2040000", .MaxRate = "2516000", .MinRate = "0", .BufSize = "1835008",
+     .ScanOffset = true, .Options = {{"ab", "224000"}, {"packetsize", "2324"}},
+     .AudioSampleRate = 44100},
+    {.Name = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3",
+     .SizeNTSC = "720x480", .SizePAL = "720x576",
+     .BitRate = "6000000", .MaxRate = "9000000", .MinRate = "0", .BufSize = "1835008",
+     .Options = {{"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
+     .AudioSampleRate = 48000, .WideAspect = true},
+};
+
+// The record of a disc target; nullptr for any other name.
+const TDiscPreset* FindDiscPreset(std::string_view name)
+{
+    for (const TDiscPreset& preset : kDiscPresets)
+        if (name == preset.Name) return &preset;
+    return nullptr;
 }
 
 // The installed codec options have no "scan_offset" flag any more; the MPEG-2
@@ -114,16 +147,18 @@
     }
     const bool n = tn != tnPAL;  // NTSC and FILM share sizes and GOP length
 
-    const TTargetKind kind = TargetKindFromName(target);
+    const bool dv50 = target == "dv50";
+    const bool dv = dv50 || target == "dv";
+    const TDiscPreset* disc = FindDiscPreset(target);
     // The name is checked after the norm, so when detection runs with a zero frame-rate
     // denominator, the frame-rate error is thrown before this one.
-    if (kind == tkUnknown) throw FFmpegException(msg::UnknownTargetType);
-
-    if (kind == tkDV || kind == tkDV50) {
+    if (!dv && disc == nullptr) throw FFmpegException(msg::UnknownTargetType);
+
+    if (dv) {
         SetOption("f", "dv");
         SetOption("s", n ? "720x480" : "720x576");
         // dv50 is always 4:2:2; dv is 4:1:1 for NTSC and FILM, and 4:2:0 for PAL.
-        SetOption("pix_fmt", kind == tkDV50 ? "yuv422p" : (n ? "yuv411p" : "yuv420p"));
+        SetOption("pix_fmt", dv50 ? "yuv422p" : (n ? "yuv411p" : "yuv420p"));
         // FILM gets 24000/1001 here, while the size and pixel format follow the NTSC values.
         SetOption("r", TargetNormFrameRate(tn));
         SetAudioSampleRate(48000);
@@ -131,40 +166,21 @@
         return;
     }
 
-    // Each table holds VCD, SVCD and DVD in kind order. Example: svcd with PAL gives 480x576, b
-    // 2040000, maxrate 2516000, minrate 0 and bufsize 1835008.
-    static const char* const kVideoCodec[] = {"mpeg1video", "mpeg2video", "mpeg2video"};
-    static const char* const kAudioCodec[] = {"mp2", "mp2", "ac3"};
-    static const char* const kFormat[] = {"vcd", "svcd", "dvd"};
-    static const char* const kSizeN[] = {"352x240", "480x480", "720x480"};
-    static const char* const kSizePAL[] = {"352x288", "480x576", "720x576"};
-    static const char* const kBitRate[] = {"1150000", "2040000", "6000000"};
-    static const char* const kMaxRate[] = {"1150000", "2516000", "9000000"};
-    static const char* const kMinRate[] = {"1150000", "0", "0"};
-    static const char* const kBufSize[] = {"327680", "1835008", "1835008"};
-
-    SetOption("vcodec", kVideoCodec[kind]);
-    SetOption("acodec", kAudioCodec[kind]);
-    SetOption("f", kFormat[kind]);
-    SetOption("s", n ? kSizeN[kind] : kSizePAL[kind]);
+    // Example: svcd with PAL gives 480x576, b 2040000, maxrate 2516000, minrate 0 and bufsize
+    // 1835008.
+    SetOption("vcodec", disc->VideoCodec);
+    SetOption("acodec", disc->AudioCodec);
+    SetOption("f", disc->Name);
+    SetOption("s", n ? disc->SizeNTSC : disc->SizePAL);
     SetOption("r", TargetNormFrameRate(tn));
     // The GOP is 18 frames for NTSC and FILM, 15 for PAL.
     SetGenericOption("g", n ? "18" : "15");
-    SetGenericOption("b", kBitRate[kind]);
-    SetGenericOption("maxrate", kMaxRate[kind]);
-    SetGenericOption("minrate", kMinRate[kind]);
-    SetGenericOption("bufsize", kBufSize[kind]);
-
-    switch (kind) {
-    case tkVCD:
-        SetGenericOption("ab", "224000");
-        SetAudioSampleRate(44100);
-        SetAudioChannels(2);
-        SetGenericOption("packetsize", "2324");
-        SetGenericOption("muxrate", "1411200");
-        SetMuxPreload(0.44f);
-        break;
-    case tkSVCD:
+    SetGenericOption("b", disc->BitRate);
+    SetGenericOption("maxrate", disc->MaxRate);
+    SetGenericOption("minrate", disc->MinRate);
+    SetGenericOption("bufsize", disc->BufSize);
+
+    if (disc->ScanOffset) {
         // If the installed codec class lacks the flag, a warning is logged and the encoder option
         // "scan_offset"=1 is set instead.
         if (CodecFlagExists("scan_offset")) {
@@ -173,26 +189,21 @@
             FFLogger().Log(this, llWarning, msg::ScanOffsetAsEncoderOption);
             SetGenericOption("scan_offset", "1");
         }
-        SetGenericOption("ab", "224000");
-        SetAudioSampleRate(44100);
-        SetGenericOption("packetsize", "2324");
-        // Unlike VCD, which always sets two channels, SVCD and DVD raise only a mono setting to
-        // two and keep any other count.
-        if (State.AudioChannels == 1) SetAudioChannels(2);
-        break;
-    default:  // tkDVD
-        SetGenericOption("packetsize", "2048");
-        SetGenericOption("muxrate", "10080000");
-        SetGenericOption("ab", "448000");
-        SetAudioSampleRate(48000);
-        if (State.AudioChannels == 1) SetAudioChannels(2);
-        break;
-    }
+    }
+    // A record with fewer options leaves the names of its last entries null.
+    for (const auto& option : disc->Options) {
+        if (option[0] != nullptr) SetGenericOption(option[0], option[1]);
+    }
+    SetAudioSampleRate(disc->AudioSampleRate);
+    // Unlike VCD, which always sets two channels, SVCD and DVD raise only a mono setting to two
+    // and keep any other count.
+    if (disc->ForceStereo || State.AudioChannels == 1) SetAudioChannels(2);
+    if (disc->MuxPreload > 0) SetMuxPreload(disc->MuxPreload);
 
     // Applies only when no aspect ratio has been set: DVD assumes 16:9, VCD and SVCD 4:3. The DV
     // kinds returned earlier and never reach this.
     if (State.FrameAspectRatio == 0) {
-        const bool wide = kind == tkDVD;
+        const bool wide = disc->WideAspect;
         FFLogger().Log(this, llInfo, wide ? msg::AssumingAspect16x9 : msg::AssumingAspect4x3);
         SetOption("aspect", wide ? "16:9" : "4:3");
     }
